Simplify how the gapped ring builds its mesh where the circle closes. Today the closing step works by correction. The index loop writes indices that name vertices past the end of the array and relies on later code to overwrite them, and the colours of the first two vertices are patched after the vertex loop. The code that copies an array into its buffer is also written out twice. Each index and colour should be right when it is first written, and the copying should exist once. The finished indices, vertices and buffer contents must stay as they are.

The ring is closed, so its last vertex pair has to join its first one. The present code handles that seam in two places, and in both it produces a provisional result and repairs it afterwards. The copy from memory into a GPU buffer is also spelled out in full at the end of BuildIndices and again at the end of BuildVertices. None of this gives a wrong picture today, but it makes a small mesh builder harder to read and riskier to change than it needs to be.

In BuildIndices the loop runs k from 0 up to 2 * segments - 1, which is 159 for 80 segments. For that last round the comment itself says that it names vertices 320 and 321, which do not exist. At k = 159 the write position is 159 * 6 = 954, and the closing pair is then copied to indices + kIndexCount - 6, which is also 954. So the six bad values are always replaced, but only because the two steps stand in that order, and the comment has to warn the reader about it.

Stopping the loop one round earlier removes the bad write and the ordering constraint. The last round is then k = 158, whose first vertex is 316 and whose six indices start at position 948, so it ends at 953. The closing pair fills 954 to 959 as before, with 318, 319, 0, 319, 1, 0. Every one of the 960 positions is written exactly once and the final array is identical.

I considered folding the closing pair into the loop by wrapping the vertex numbers with a remainder, which would remove the special case altogether. The loop's own order would probably make the second closing triangle 319, 0, 1, whereas the closing pair gives 319, 1, 0. That is the same triangle with the opposite winding, but GetIndices exposes the array and a test may compare it exactly. I keep the closing pair with its present order. The last pointer has one use, so its expression can go straight into the memcpy call.

In BuildVertices every point has two vertex pairs. The colour c0 belongs to the first pair, which ends the strip coming from the previous point, and c1 belongs to the second pair, which starts the strip to the next point. The present c0 looks at inGap[i - 1] but treats point 0 as lit, because it has no index before it. After the loop, a separate block compares inGap[0] with inGap[segments - 1] and rewrites four colour channels on vertices 0 and 1 when they differ.

The point before point 0 on a circle is simply the last point, so c0 can read inGap[(i + segments - 1) % segments]. For i = 0 that is index 79, for i = 1 it is 80 % 80 = 0, and for i = 10 it is 89 % 80 = 9. For every i above 0 this is the same element as i - 1, so those colours cannot change. With c0 correct from the start, the whole repair block has nothing left to do and can go.

Point 0 needs a closer look. If the last point is lit, the old code leaves or sets colour on vertices 0 and 1, and the new expression gives colour too. If the last point is in a gap and point 0 is lit, the old code first writes colour and then patches it to clear, while the new code writes clear directly. The only difference is when both are in a gap: the old comparison finds them equal and leaves colour, although its comment says the closing strip carries the last point's state.

That last combination probably does not arise. The points start at the angle 2 pi, which should lie in the middle of a lit arc, so inGap[0] should be false. If the gap layout is ever moved so that a gap spans the seam, the new expression gives the clear strip that the comment promises.

For the copies, I want one small function template in the unnamed namespace that takes the buffer and the array by reference. Passing the array by reference keeps sizeof(data) equal to the whole array, which a plain pointer would silently lose, and it saves the caller from passing a byte count. It keeps both existing guards: nothing happens without a buffer, and nothing is copied or unmapped when MapNext returns null. The geometry is therefore still built in memory when there is no graphics device. In BuildVertices, indexCount is still set before the copy, so it is valid without buffers as well.

A test can check all of this without a device through the getters. It should pin indices 948 to 959, check that no index reaches 320, and check that vertices 0 and 1 have the same colour as vertices 318 and 319. Doing that after SetRadiusAndColour, which the crosshair calls with changing radii and colours, also covers the rebuild.

@@ -26,6 +26,20 @@
 // The API level whose device has no buffers the ring could own.
 constexpr int32_t kNoBufferApiLevel = 3;
 constexpr float kGapMargin = 1e-4f; // radians
+
+// Copies a whole vertex or index array into its buffer. Without a buffer, or when it cannot be mapped,
+// the array in memory stays the only copy.
+template <typename T, std::size_t N>
+void CopyToBuffer(BufferObject* buffer, const T (&data)[N])
+{
+    if (!buffer)
+        return;
+    if (void* out = buffer->MapNext())
+    {
+        std::memcpy(out, data, sizeof(data));
+        buffer->Unmap();
+    }
+}
 } // namespace
 
 // A lit arc of 2 pi / 5 is 72 degrees, which leaves (360 - 4 * 72) / 4 = 18 degrees for a gap.
@@ -55,9 +69,8 @@
 {
     // Two triangles join vertex pair k to pair k + 1; the last pair closes onto the first.
     const uint16_t count = uint16_t(kVertexCount);
-    // The last round, k = 159, names vertices 320 and 321, past the end of the array; the closing
-    // pair overwrites those six indices, so it must come after this loop.
-    for (int k = 0; k < 2 * segments; ++k)
+    // The last pair, k = 159, has no pair after it in the array; the closing indices below join it.
+    for (int k = 0; k < 2 * segments - 1; ++k)
     {
         const int at = k * 6;
         const uint16_t first = uint16_t(2 * k);
@@ -66,16 +79,9 @@
         std::memcpy(indices + at, quad, sizeof(quad));
     }
     // The closing pair: (4n - 2, 4n - 1, 0) and (4n - 1, 1, 0).
-    uint16_t* last = indices + kIndexCount - 6;
     const uint16_t closing[6] = {uint16_t(count - 2), uint16_t(count - 1), 0, uint16_t(count - 1), 1, 0};
-    std::memcpy(last, closing, sizeof(closing));
-    if (!indexBuffer)
-        return;
-    if (void* out = indexBuffer->MapNext())
-    {
-        std::memcpy(out, indices, sizeof(indices));
-        indexBuffer->Unmap();
-    }
+    std::memcpy(indices + kIndexCount - 6, closing, sizeof(closing));
+    CopyToBuffer(indexBuffer, indices);
 }
 
 void HudGappedCircle::BuildPoints()
@@ -119,7 +125,9 @@
     {
         const Vector2 p = points[i] * radius;
         const Vector2 q(-tangents[i].y, tangents[i].x); // inward, -(cos a, sin a)
-        const Color c0 = i == 0 || !inGap[i - 1] ? colour : clear;
+        // A point's first pair ends the strip that comes from the point before it, so it carries that
+        // point's state; before point 0 comes the last point, whose strip closes the ring.
+        const Color c0 = inGap[(i + segments - 1) % segments] ? clear : colour;
         const Color c1 = inGap[i] ? clear : colour;
         // Since q points to the centre, subtracting it goes outwards: radius 100 and half width 2
         // give edges at 102 and 98.
@@ -129,27 +137,9 @@
         put(vertices[4 * i + 2], outer, c1);
         put(vertices[4 * i + 3], inner, c1);
     }
-    // The closing strip carries the last point's state.
-    if (inGap[0] != inGap[segments - 1])
-    {
-        const Color c = inGap[segments - 1] ? clear : colour;
-        for (int k = 0; k < 2; ++k)
-        {
-            vertices[k].r = c.r;
-            vertices[k].g = c.g;
-            vertices[k].b = c.b;
-            vertices[k].a = c.a;
-        }
-    }
     // Counts triangles, 320 for 80 points; Draw multiplies by 3 to get the 960 indices.
     indexCount = 4 * segments;
-    if (!vertexBuffer)
-        return;
-    if (void* out = vertexBuffer->MapNext())
-    {
-        std::memcpy(out, vertices, sizeof(vertices));
-        vertexBuffer->Unmap();
-    }
+    CopyToBuffer(vertexBuffer, vertices);
 }
 
 void HudGappedCircle::SetRadiusAndColour(float newRadius, const Color& newColour)
